The speed limit goes wrong when it changes during a download. Each wait is worked out from the whole body so far, so setting or lowering the limit can freeze a long transfer for hours, and a wait under way ignores a raised limit. After a slow spell the transfer also races to catch up without bound. At low limits, data arrives in large lumps with long silences between, and background flushes come very rarely. We want a changed limit to apply promptly and only to later data, catch-up kept small, and limited transfers running smoothly with regular flushes. Transfers without a limit must behave as they do now.

The limit is enforced at the end of each pass of the loop in receive, by calling keep_to_limit with the number of bytes read since the body began and the time at which it began. keep_to_limit loads the current limit, computes how long that many bytes should have taken at that rate, subtracts the time already elapsed, and pauses for the difference. This is correct only if the limit has had the same value since the first byte of the body.

The limit is an atomic that is loaded again on every pass, so it is clearly meant to change while a transfer runs. When it does, the whole history of the body is charged at the new rate. Suppose a body has delivered 1 GiB in 100 seconds without a limit, and someone then sets 100 KB/s. The due time becomes 1048576 KB divided by 100 KB/s, which is about 10486 seconds. With 100 seconds elapsed, the next pause lasts about 10386 seconds, which is almost three hours without a byte.

That pause is a single wait, so it also ignores later changes. Removing the limit does not end it, because keep_to_limit loads the limit once, before it waits; only stopping the task does. In the extreme case the number does not even fit. At 1 KB/s, a body of 5 billion bytes is due after about 4.9 billion milliseconds, which is more than a DWORD can hold, so the cast has no defined result.

The same whole-body average fails in the other direction. If the server is silent for 20 seconds under a limit of 100 KB/s, the elapsed time keeps growing, and the transfer may then take about 2000 KB as fast as the network delivers it. A limit that permits such a burst does not protect the rest of the connection.

Low limits have a further problem. Every read asks for the full buffer of 256 KB, whatever the limit is. At 10 KB/s, a full read is followed by a pause of about 25.6 seconds. SpeedMeter averages over 3000 ms, so the reported speed falls to zero between reads although the transfer is on schedule.

The background flush has a related weakness, because it is triggered only by 32 MB of new data. At 10 KB/s that takes about 55 minutes, and the flush is what records how much of the part is on the disk for a later resume. If the helper process dies during that time, nearly an hour of slow downloading may have to be repeated. The interval should follow the limit when the limit makes 32 MB a long way off.

I want to replace the whole-body average with a running balance for the body. Bytes read are added to it, and the bytes that the limit allows for the elapsed time are subtracted each time it is settled. A positive balance means that the transfer is ahead of the limit and must wait. If the limit differs from the one last seen, or there is none, the balance returns to zero. Bytes read under an old limit are therefore never charged at the new rate.

The order of the operations matters here. The bytes of the latest read have to be counted before the balance is settled, because a change of limit is most likely to arrive while InternetReadFile is blocking. If I settled first and counted afterwards, a 256 KB read made without a limit would be charged to a new limit of 10 KB/s, and the transfer would wait those 25.6 seconds again.

I considered simply restarting the byte count and start time whenever the limit changes. That would repair the freeze, but a silent server would still earn an unbounded burst. With a balance I can put a floor under it, and I choose half a second's worth of bytes. Some credit is necessary, since waits tend to overshoot a little and a floor of zero would keep the real speed below the limit. At 100 KB/s the floor is 51200 bytes, where the present code would grant about 2000 KB after the 20-second silence.

keep_to_limit is declared in the class, and its two parameters already fit: the bytes that are ahead, and the moment since which they become due. I keep that signature and limit each wait to a quarter of a second. The loop in receive then loads the limit again, settles, and calls it again only while bytes remain ahead. There is a small race, because keep_to_limit loads the limit separately from receive, but it costs at most one such wait. I round a shorter wait up to the next millisecond, so that the loop cannot spin on a wait of zero.

The read size follows from the same quarter of a second. At 10 KB/s a read asks for 2560 bytes and its wait is about 250 ms. From 1024 KB/s upwards the allowance reaches 256 KB, so the full buffer is used as it is today. The smallest limit of 1 KB/s gives 256 bytes. A request for zero bytes must never happen, because the loop treats an empty read as the end of the body, and I want the compiler to check that condition.

For the flush I use the bytes that the limit allows in one minute, capped at the existing 32 MB. At 10 KB/s that is 614400 bytes, and the cap takes over at roughly 547 KB/s. I can measure the distance from the position last handed to the flusher, starting at offset. This replaces the separate counter, and it gives offset a use now that the limit no longer needs the length of the whole body.

Without a limit, nothing should change. The allowance is then always the maximum, so reads ask for 256 KB and flushes come every 32 MB. Settling clears the balance, so keep_to_limit is not called at all. The check for a stop stays at the top of the loop, and a stop during a limited wait still ends receive with the stopped outcome.

Tests should first pin down that a constant limit still sets a minimum duration: 200 KB at 100 KB/s should take about two seconds. Another test should set a low limit after a fast start and expect further bytes soon afterwards, and one should remove the limit during a slow transfer and expect it to finish quickly. A server that pauses and then sends at full speed would cover the floor. Timing assertions need generous margins, because GetTickCount advances in coarse steps.

@@ -1,6 +1,6 @@
 // The transfer loop of the engine's helper process, over WinInet: attempts with
-// backoff, the request with its redirects, the body written to the temporary file,
-// and the final rename.
+// backoff, the request with its redirects, the body written to the temporary file at
+// the pace the speed limit allows, and the final rename.
 #include "engine/xldl/transfer.h"
 
 #include <vector>
@@ -14,6 +14,18 @@
 constexpr int kMaxRestarts = 2;    // times the saved part may be thrown away before giving up
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr int64_t kFlushEvery = 32 * 1024 * 1024;  // bytes written between background flushes
+
+// Under a speed limit the body is read in steps: a read asks for no more than the limit
+// allows in one step, and no wait lasts longer than a step before the limit is looked
+// up again.
+constexpr DWORD kPaceStepMs = 250;
+// After a time in which the server sent less than the limit allows, the transfer may
+// run above the limit until it has made up for this much of that time, not for all.
+constexpr DWORD kCatchUpMs = 500;
+// Under a speed limit a background flush is due once the bytes the limit allows in this
+// much time are written, if they are fewer than kFlushEvery: a slow transfer would
+// otherwise go on for an hour with nothing recorded for a later resume.
+constexpr DWORD kLimitedFlushMs = 60 * 1000;
 
 int64_t file_size(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -21,6 +33,68 @@
     if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return (static_cast<int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
+
+// The bytes a limit of `limit_kb` KB per second (above 0) allows in `ms` milliseconds.
+constexpr double allowed_bytes(int32_t limit_kb, DWORD ms) {
+    return limit_kb * 1024.0 * static_cast<double>(ms) / 1000.0;
+}
+
+// The milliseconds after which a limit of `limit_kb` KB per second (above 0) has
+// allowed `bytes`.
+constexpr double due_ms(int64_t bytes, int32_t limit_kb) {
+    return static_cast<double>(bytes) * 1000.0 / (limit_kb * 1024.0);
+}
+
+// A read that asks for nothing gets nothing, which would pass for the end of the body.
+static_assert(allowed_bytes(1, kPaceStepMs) >= 1.0, "the lowest limit allows a byte in each step");
+
+// The account of a body against the speed limit: the bytes read are added to it, and
+// what the limit allows for the time that passes is taken off. The limit and the time
+// are handed in as plain values each time the account is settled, so that it follows a
+// limit that is set, changed or lifted while the body is being read.
+class Pace {
+public:
+    Pace(int32_t limit_kb, DWORD now) : limit_kb_(limit_kb), settled_(now) {}
+
+    // Adds bytes that were read. To be called before the account is settled: a limit
+    // that changed during the read then does not charge these bytes at its own rate.
+    void count(DWORD bytes) { balance_ += static_cast<double>(bytes); }
+
+    // Takes off what the limit has allowed since the account was last settled, down to
+    // the little that may be caught up on. A limit other than the last one opens a new
+    // account: what was read before it is neither owed nor to the transfer's credit.
+    // Without a limit nothing is ever owed.
+    void settle(int32_t limit_kb, DWORD now) {
+        const DWORD passed = elapsed_ms(settled_, now);
+        settled_ = now;
+        if (limit_kb != limit_kb_ || limit_kb <= 0) {
+            limit_kb_ = limit_kb;
+            balance_ = 0;
+            return;
+        }
+        const double lowest = -allowed_bytes(limit_kb_, kCatchUpMs);
+        balance_ -= allowed_bytes(limit_kb_, passed);
+        if (balance_ < lowest) balance_ = lowest;
+    }
+
+    // The whole bytes by which the body was ahead of the limit when the account was last
+    // settled, 0 when it was not ahead.
+    int64_t ahead() const { return balance_ >= 1.0 ? static_cast<int64_t>(balance_) : 0; }
+    // When the account was last settled: the bytes ahead become due from then on.
+    DWORD settled() const { return settled_; }
+
+    // The bytes the limit allows in `ms`, at most `most`; `most` when there is no limit.
+    int64_t allowance(DWORD ms, int64_t most) const {
+        if (limit_kb_ <= 0) return most;
+        const double allowed = allowed_bytes(limit_kb_, ms);
+        return allowed < static_cast<double>(most) ? static_cast<int64_t>(allowed) : most;
+    }
+
+private:
+    int32_t limit_kb_;     // the limit the account is kept under, 0 or less for none
+    DWORD settled_;        // when the account was last settled
+    double balance_ = 0;   // bytes ahead of the limit; below 0, what may be caught up on
+};
 
 }  // namespace
 
@@ -370,17 +444,20 @@
 }
 
 // Reads the body to its end into `file`, counting in `written`: done when the server
-// ended it, else why the body was not read whole.
+// ended it, else why the body was not read whole. Under a speed limit the reads are
+// small enough for the bytes to come evenly, and each is followed by the wait that
+// keeps the body to the limit in force at that moment.
 Transfer::Outcome Transfer::receive(HINTERNET request, HANDLE file, BackgroundFlush& flusher, int64_t offset,
                                     int64_t total, int64_t* written) {
     std::vector<char> buffer(kReadBuffer);
-    int64_t unflushed = 0;
-    const DWORD started = now_ms();
+    int64_t flush_from = offset;  // what lies past it has not been handed to the flusher
+    Pace pace(speed_limit_kb_->load(), now_ms());
     for (;;) {
         if (stopping()) return outcome(Outcome::stopped);
+        const DWORD most = static_cast<DWORD>(pace.allowance(kPaceStepMs, kReadBuffer));
         DWORD got = 0;
         const DWORD asked = now_ms();
-        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+        if (!InternetReadFile(request, buffer.data(), most, &got)) {
             const DWORD e = GetLastError();
             run_->close_request();
             if (stopping()) return outcome(Outcome::stopped);
@@ -393,13 +470,19 @@
             return outcome(Outcome::failed, TaskError::write_file_failed);
         }
         *written += got;
-        unflushed += got;
-        if (unflushed >= kFlushEvery) {
+        if (*written - flush_from >= pace.allowance(kLimitedFlushMs, kFlushEvery)) {
             flusher.kick(*written);
-            unflushed = 0;
+            flush_from = *written;
         }
         note_progress(*written, got, total);
-        if (!keep_to_limit(*written - offset, started)) return outcome(Outcome::stopped);
+        // The limit is looked up again after each wait, so that a new one takes the
+        // place of the old at once, and a limit that was lifted holds nothing up.
+        pace.count(got);
+        for (;;) {
+            pace.settle(speed_limit_kb_->load(), now_ms());
+            if (pace.ahead() == 0) break;
+            if (!keep_to_limit(pace.ahead(), pace.settled())) return outcome(Outcome::stopped);
+        }
     }
 }
 
@@ -414,13 +497,17 @@
 }
 
 // Holds the transfer to the speed limit, if one is set: waits until `run_bytes` are
-// due since `started`. False when the task was stopped meanwhile.
+// due since `started`, but for one step at most. The limit may change during the wait,
+// so the caller settles its account afterwards and comes back while it is still ahead.
+// False when the task was stopped meanwhile.
 bool Transfer::keep_to_limit(int64_t run_bytes, DWORD started) {
     const int32_t limit = speed_limit_kb_->load();
     if (limit <= 0) return true;
-    const double due = static_cast<double>(run_bytes) * 1000.0 / (limit * 1024.0);
     const double elapsed = static_cast<double>(elapsed_ms(started, now_ms()));
-    return due <= elapsed || pause(static_cast<DWORD>(due - elapsed));
+    const double left = due_ms(run_bytes, limit) - elapsed;
+    if (left <= 0) return true;
+    // Rounded up to a whole millisecond: a wait of 0 would keep the caller spinning.
+    return pause(left < kPaceStepMs ? static_cast<DWORD>(left) + 1 : kPaceStepMs);
 }
 
 // The length the temporary file can be continued from: what is recorded as on the
